The default static loop ranges of an op with indexing maps are less precise than its operand types allow. When several operand dimensions are indexed by the same loop, only the first one decides the range. If that extent is dynamic, the loop is reported as dynamic even though a later operand states the size. With maps (d0, d1) -> (d0, d1) and (d0, d1) -> (d1) and shapes ?x? and 8, callers should get ?, 8 rather than ?, ?. Ranges that are static today must keep their value, and loops with no static extent must stay dynamic.

defaultGetStaticLoopRanges flattens the extents of the operands in operand order and composes the shapes-to-loops map with that flat list. By default that map comes from inversePermutation, which picks, for each loop, the first result of the concatenated map that is that plain dimension. So exactly one operand dimension speaks for each loop, and every other dimension indexed by the same loop is ignored. That is harmless while the chosen extent is static, but it loses information as soon as the chosen extent is dynamic.

The example from the function's own comment shows it once the shapes change. With the maps (d0, d1) -> (d0, d1) and (d0, d1) -> (d1) and the shapes ?x? and 8, the flat list is ?, ?, 8. The inverse picks positions 0 and 1, so the present answer is ?, ?. The second operand says that d1 runs over 8 iterations, and that 8 already sits in the flat list, but nothing reads it. The answer I want is ?, 8.

A matmul shows the same loss in a more common form. Take the maps (d0, d2), (d2, d1), (d0, d1) and the shapes 4x?, 16x8 and 4x8. The flat list is 4, ?, 16, 8, 4, 8, and the inverse picks positions 0, 3 and 1, which gives 4, 8, ?. The extent 16 at position 2 belongs to d2 as well, so the ranges should be 4, 8, 16. The interface describes these ranges as dynamic where unknown, and here the extent is known.

The repair belongs after the composition, not in the inverse map. An AffineMap knows nothing about extents, so inversePermutation cannot prefer a static dimension, and making defaultGetShapesToLoopsMap depend on shapes would change a map that other code may use for different purposes. I therefore keep the composed ranges as the starting point and only fill in the entries that are still kDynamic. This also guarantees that a range that is static today keeps its value.

To fill a gap I need to know which loop each flat extent belongs to, and the loops-to-shapes map says exactly that, because its results are joined in the same operand order as the extents. For each static extent I ask getDimPosition for the loop at that result. It answers nullopt for anything but a plain dimension, which is the right filter: an extent behind d0 + d1 or behind a constant does not give the range of a single loop. If the loop's range is still dynamic, it takes the extent.

When two later operands disagree, some rule has to decide. With three operands all indexed by d0 and extents ?, 8 and 16, the result becomes 8, the first static extent in operand order. This extends the present rule, under which the first occurrence wins, and once a range is filled it is no longer dynamic, so the loop needs no extra bookkeeping. Reporting such a conflict is a verifier's job; a query that returns extents does not emit diagnostics today and should not start to.

An op can hide any of the default entries, so the forward map, the inverse map and the operand shapes need not agree with one another. If the forward map's result count differs from the number of extents, the positions do not pair up, and I leave the ranges as composed. That check also covers a null forward map, which answers zero results. An op's own inverse may list fewer loops than the forward map has dims, so the loop position is compared with the size of the ranges before it is used as an index.

I considered asking for the forward map once and deriving the inverse from it inside this function. That would bypass an op that supplies its own getShapesToLoopsMap, so the call through the interface stays. The forward map is requested separately, and only if ShapedType::isDynamicShape finds a dynamic range. An op whose ranges are all static pays only for that scan, which matters because fetching the maps can be the expensive part.

The early empty answer for a null shapes-to-loops map is unaffected. A composition whose count of values does not match still gives an empty list, which has no dynamic entry to fill. Callers do notice one difference: a loop that used to come back as kDynamic can now come back static. Code that treats kDynamic as "ask at run time" probably just takes its static path more often, but it is worth checking that no caller assumes that a range is dynamic whenever the first operand's extent is.

A test should pin down both examples above, including the d0 that stays dynamic in the first one. It should also cover a loop whose first extent is 4 and whose later extent is dynamic, which must remain 4, and the case of ?, 8 and 16, which must give 8. A last case should have a static operand dimension indexed by d0 + d1 while d0 and d1 are dynamic elsewhere, and expect both loops to stay dynamic.

@@ -3,6 +3,8 @@
 #include "tavrel/interfaces/IndexingMapOpInterface.h"
 
 #include "tavrel/ir/BuiltinTypes.h"
+
+#include <optional>
 
 using namespace tavrel;
 
@@ -33,12 +35,14 @@
     if (!map)
       return AffineMap();
   // Results are joined in operand order: (d0, d1) -> (d0, d1) followed by (d0, d1) -> (d1) becomes
-  // (d0, d1) -> (d0, d1, d1).
+  // (d0, d1) -> (d0, d1, d1). defaultGetStaticLoopRanges pairs these results with the operand
+  // extents by position, which is how it finds both extents of d1.
   return concatAffineMaps(indexingMaps, op->getContext());
 }
 
 // A null map is passed on as null, which defaultGetStaticLoopRanges in turn answers with an empty
-// list.
+// list. Where several results are the same plain loop, the inverse picks the first of them, whose
+// extent may be dynamic; defaultGetStaticLoopRanges looks at the others in that case.
 AffineMap tavrel::detail::defaultGetShapesToLoopsMap(AffineMap loopsToShapes) {
   if (!loopsToShapes)
     return AffineMap();
@@ -59,9 +63,37 @@
   return {};
 }
 
+// Fills in the loops whose range is dynamic from the other operand dimensions that the same loop
+// indexes. `loopsToShapes` has one result per entry of `extents`, in the same order. Only a result
+// that is a plain loop, such as d1, ties an extent to that loop: behind d0 + d1 or a constant the
+// extent does not give the range of a single loop. The first static extent in operand order wins,
+// and a range that is static already is left alone.
+static void refineDynamicLoopRanges(AffineMap loopsToShapes, ArrayRef<int64_t> extents,
+                                    SmallVectorImpl<int64_t>& ranges) {
+  // An op may answer its own map or shapes. Without one extent per result (a null map has no
+  // results) the positions do not pair up.
+  unsigned numResults = loopsToShapes.getNumResults();
+  if (size_t(numResults) != extents.size())
+    return;
+  for (unsigned i = 0; i < numResults; ++i) {
+    if (ShapedType::isDynamic(extents[i]))
+      continue;
+    std::optional<unsigned> loop = loopsToShapes.getDimPosition(i);
+    // An op's own inverse map may list fewer loops than the forward map has.
+    if (!loop || *loop >= ranges.size())
+      continue;
+    if (ShapedType::isDynamic(ranges[*loop]))
+      ranges[*loop] = extents[i];
+  }
+}
+
 // Extents are flattened in operand order because the concatenated map lists its results in that
 // order. For the maps (d0, d1) -> (d0, d1) and (d0, d1) -> (d1) with shapes 4x8 and 8, the flat
 // list is 4, 8, 8, and the inverse map picks the loop ranges 4, 8.
+//
+// A range that comes out dynamic is then taken from another operand dimension that the same loop
+// indexes, if one is static. For the same maps with shapes ?x? and 8, the flat list is ?, ?, 8, the
+// inverse map picks ?, ?, and the result is ?, 8.
 SmallVector<int64_t> tavrel::detail::defaultGetStaticLoopRanges(IndexingMapOpInterface op) {
   AffineMap shapesToLoops = op.getShapesToLoopsMap();
   if (!shapesToLoops)
@@ -70,7 +102,12 @@
   for (OpOperand& operand : op->getOpOperands())
     for (int64_t extent : op.getStaticOperandShape(&operand))
       allShapeSizes.push_back(extent);
-  return shapesToLoops.compose(allShapeSizes);
+  SmallVector<int64_t> ranges = shapesToLoops.compose(allShapeSizes);
+  // Fetching the maps can cost more than the composition, so the forward map is asked for only when
+  // a range is missing.
+  if (ShapedType::isDynamicShape(ranges))
+    refineDynamicLoopRanges(op.getLoopsToShapesMap(), allShapeSizes, ranges);
+  return ranges;
 }
 
 LogicalResult IndexingMapOpInterface::verifyImpl() const {
